Reading the X11 image drawer's window back through ReadScreen fails as soon as part of the window lies off the screen, because the X server refuses a request for the whole window. A large or shifted window therefore yields no pixels, even though most of it can be read. ReadScreen should succeed when some of the window is on the screen and the picture has been drawn: the on-screen part should still come from the server, and the off-screen cells should show what was last drawn there. Windows that read back today must give the same result, and other failures must still be reported.

ReadScreen makes one request for the whole picture: XGetImage at 0, 0 with the full width and height, inside an error trap. The X protocol answers that request with a BadMatch error when any part of the rectangle would fall outside the screen, unless the window has storage of its own, as under a compositing manager. A single column past the right edge is enough to lose the whole read.

This is easy to reach from the command line. SaverOptions accepts a position with the geometry and sides up to 16384, and it has a snapshot that is written at the end of the run. A window larger than the screen, or one placed near an edge, is a legitimate request, and its snapshot probably depends on this read. The user then gets no picture because of cells that the program itself painted a moment earlier.

The drawer already holds those cells. Its X image is brought up to date on each Present and the window is painted from it, so for a cell off the screen the image holds what the window would show there. No new copy of the picture is needed. What is missing is a way to read a smaller rectangle from the server and a way to convert the remaining cells back from the image.

The shortest answer would be to return the whole image whenever XGetImage fails. I reject it because ReadScreen is meant to say what the window shows. An unmapped window would then read back as a perfect picture, and a fault between the image and the window would go unnoticed. I want the server to supply each cell it can, and the image to supply just the cells that lie off the screen.

The full read stays as the first attempt. Clipping to the screen beforehand would be a little tidier, but it would change results that are right today: a window with storage of its own can be read in full even where it hangs over an edge. With the full read first, a window that can be read now costs the same requests and gives the same bytes, and the extra work happens only after a refusal.

To support both reads, the body of ReadScreen becomes ReadArea, which takes a WindowArea with its origin at the window's top left corner. CellRect would have the right shape, but its row 0 is documented as the bottom one, while XGetImage and the returned rows both count from the top. A separate small struct avoids mixing the two directions. ReadArea still sizes rgb for the whole picture and writes its rows at the area's offset within it.

OnScreenPart finds the rectangle to ask for. It takes the root window from the window's attributes, reads the root's current size, and translates the window's origin into root coordinates. I use the root's attributes rather than the DisplayWidth macro because that macro reports the size known when the connection was opened, which can be out of date after a change of resolution. The calls run in their own trap, so a window that has vanished gives false instead of a stray error.

Take a 1920x1080 screen and a 1280x720 window whose origin is at 1000, 500. Today the request covers columns 0 to 1279 and rows 0 to 719, the server refuses it, and ReadScreen returns false. With the change, the part's right limit is min(1280, 1920 - 1000) = 920 and its lower limit is min(720, 1080 - 500) = 580. The server supplies 920 x 580 cells, the image supplies columns 920 to 1279 of the first 580 rows, and it also supplies the last 140 rows in full.

A negative origin exercises the offsets. If the same window sits at -100, 0, the part starts at x = 100 and is 1180 columns wide. A row of the result is 1280 * 3 = 3840 bytes, so the first cell read on row 2 goes to byte 2 * 3840 + 100 * 3 = 7980. The row inside the shot still starts at 2 * bytes_per_line, because the shot holds only the part. Confusing those two origins is the likeliest mistake here.

The image needs one precaution: its pixels mean nothing until something has been drawn. The presenter contract says that the first tick of a picture has every tile dirty, so the all-dirty branch of Present is where the image becomes complete. I record that in imageFilled there and clear it in FreeImage, next to the point where the image is destroyed. A read before the first tick, or after the image is gone, then fails as it does now instead of returning arbitrary memory.

This leaves a dependency on order. If the caller stops the presenter before it reads the screen, the image is already freed and the fallback cannot help. The snapshot is probably taken while the picture is still running, but that still has to be checked in the main program. I don't want to keep the image alive past Stop for this, since Stop is where the drawer lets go of it.

Some refusals have nothing to do with the screen's edges. If the whole picture lies within the screen, OnScreenPart returns false, so an unmapped window does not cause a second pointless request. If none of the window is on the screen, it returns false as well, because the server could then confirm nothing. If the smaller read is refused too, ReadScreen fails. In all these cases error receives the reason from the last read that was tried.

I collect that reason in a local string and assign it to error only on failure. Passing error straight through would leave the text of the first refusal behind after a successful second read, which would mislead a caller that looks at the string. For the cells from the image, Pixel expects habitat rows counted from the bottom, so FillOutside passes height - 1 - y for window row y. It also skips empty spans, so that it never indexes rgb at its end when the part reaches the last column.

A test against a virtual X server without a compositor should present an all-dirty picture with distinct colours in its corners, place the window over the right and bottom edges, and compare the result of ReadScreen with the habitat turned top down. It should repeat this with a negative origin and with shared memory both on and off. It should also pin down the failures: a read before the first Present with the window partly off the screen, an unmapped window, and a window entirely off the screen must each return false with a non-empty error.

@@ -5,7 +5,8 @@
  * image of the picture's size, in shared memory when the server allows it, otherwise in ordinary
  * memory sent over the connection. Present converts the painted cells into the image's pixel
  * format and puts each dirty run of tiles to the window. Stop and the destructor free the image,
- * and ReadScreen reads the window back from the server.
+ * and ReadScreen reads the window back from the server, taking cells that lie off the screen from
+ * the image.
  */
 #include "saver/x11/image_drawing.h"
 
@@ -63,6 +64,15 @@
     return layout.Set(
         FormatOf(info, BitsPerPixelOfDepth(display, info.depth), ImageByteOrder(display)));
 }
+
+// A part of the window in cells, counted from its top left corner: unlike the habitat's, its row 0
+// is the top one.
+struct WindowArea {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
 
 class ImageDrawer : public Drawer, public Presenter {
   public:
@@ -120,6 +130,7 @@
             // With everything dirty, every row is converted.
             for (int32_t y = 0; y < height; ++y)
                 layout.FromRgb(Cell(cells, 0, y), Pixel(0, y), static_cast<size_t>(width));
+            imageFilled = true;
         } else {
             // The painted cells in the colours the tick left them (the
             // habitat may already hold the next tick's).
@@ -150,13 +161,32 @@
         XFlush(display);
     }
 
+    // The server refuses to read a window that is partly off the screen. The part on the screen is
+    // then read alone, and the image supplies the cells around it.
     bool ReadScreen(std::vector<uint8_t>& rgb, std::string& error) override {
         // Drawing that is still pending reaches the window before it is read.
         XSync(display, False);
+        std::string reason;
+        if (ReadArea({0, 0, width, height}, rgb, reason))
+            return true;
+        WindowArea part = {};
+        if (imageFilled && OnScreenPart(part) && ReadArea(part, rgb, reason)) {
+            FillOutside(part, rgb);
+            return true;
+        }
+        error = reason;
+        return false;
+    }
+
+  private:
+    // Reads `area` of the window from the server into its place in `rgb`, which gets the size of
+    // the whole picture.
+    bool ReadArea(const WindowArea& area, std::vector<uint8_t>& rgb, std::string& error) {
         BeginTrap(display);
         // Errors from XGetImage are trapped and reported through `error`.
-        XImage* shot = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
-                                 static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        XImage* shot =
+            XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                      static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
         const bool read = EndTrap(display) && shot != nullptr;
         PixelLayout shotLayout;
         // The shot's own bits per pixel and byte order are used, since they need not match the
@@ -173,18 +203,68 @@
         }
         const size_t rowBytes = static_cast<size_t>(width) * 3;
         rgb.resize(rowBytes * static_cast<size_t>(height));
-        for (int y = 0; y < height; ++y) {
+        const size_t leftBytes = static_cast<size_t>(area.x) * 3;
+        for (int32_t y = 0; y < area.height; ++y) {
             // Each row starts at its bytes_per_line offset, as the server may pad rows; rows come
             // top down, so none are turned over.
             shotLayout.ToRgb(reinterpret_cast<const uint8_t*>(shot->data) +
                                  static_cast<size_t>(y) * static_cast<size_t>(shot->bytes_per_line),
-                             &rgb[static_cast<size_t>(y) * rowBytes], static_cast<size_t>(width));
+                             &rgb[static_cast<size_t>(area.y + y) * rowBytes + leftBytes],
+                             static_cast<size_t>(area.width));
         }
         XDestroyImage(shot);
         return true;
     }
 
-  private:
+    // The part of the picture that lies on the screen. False when that is nothing, or all of it:
+    // then the screen's edges are not why the server refused the window.
+    bool OnScreenPart(WindowArea& part) {
+        XWindowAttributes own;
+        XWindowAttributes root;
+        int left = 0;
+        int top = 0;
+        Window child = None;
+        BeginTrap(display);
+        // The root is asked for its size, as the one Xlib keeps may predate a change of resolution.
+        const bool found = XGetWindowAttributes(display, window, &own) != 0 &&
+                           XGetWindowAttributes(display, own.root, &root) != 0 &&
+                           XTranslateCoordinates(display, window, own.root, 0, 0, &left, &top,
+                                                 &child) != False;
+        if (!EndTrap(display) || !found)
+            return false;
+        // With a width of 1280 and the window's left edge at 1000 on a screen 1920 wide, the
+        // columns 0 to 919 are on the screen.
+        const int32_t x0 = std::max<int32_t>(0, -left);
+        const int32_t y0 = std::max<int32_t>(0, -top);
+        const int32_t x1 = std::min<int32_t>(width, root.width - left);
+        const int32_t y1 = std::min<int32_t>(height, root.height - top);
+        if (x0 >= x1 || y0 >= y1)
+            return false;
+        part = {x0, y0, x1 - x0, y1 - y0};
+        return part.width < width || part.height < height;
+    }
+
+    // Converts the image's cells outside `part` into their places in `rgb`.
+    void FillOutside(const WindowArea& part, std::vector<uint8_t>& rgb) const {
+        const auto fill = [&](int32_t y, int32_t first, int32_t end) {
+            if (first >= end)
+                return;
+            const size_t cell = static_cast<size_t>(y) * static_cast<size_t>(width) +
+                                static_cast<size_t>(first);
+            // Pixel takes a habitat row, and those count from the bottom.
+            layout.ToRgb(Pixel(first, height - 1 - y), &rgb[cell * 3],
+                         static_cast<size_t>(end - first));
+        };
+        for (int32_t y = 0; y < height; ++y) {
+            if (y < part.y || y >= part.y + part.height) {
+                fill(y, 0, width);
+            } else {
+                fill(y, 0, part.x);
+                fill(y, part.x + part.width, width);
+            }
+        }
+    }
+
     // The habitat addresses its cells as packed rows, whatever its pitch.
     const uint8_t* Cell(const uint8_t* cells, int32_t x, int32_t y) const {
         // With a width of 800, cell (2, 1) starts at (1 * 800 + 2) * 3 = 2406.
@@ -285,6 +365,7 @@
             image->data = nullptr;
             shared = false;
         }
+        imageFilled = false;
         XDestroyImage(image);  // frees the pixels of a plain image too
         image = nullptr;
     }
@@ -299,6 +380,9 @@
     // Meaningful only while `shared` is true.
     XShmSegmentInfo segment = {};
     bool shared = false;
+    // Whether a tick with every tile dirty has been converted into the current image; before that
+    // its pixels mean nothing.
+    bool imageFilled = false;
     // Set by MakeImage for the current image's format.
     PixelLayout layout;
     int32_t width = 0;
